Opening a reading or listening content waits for a load, and the user can move on meanwhile. Today the content page is still pushed when the load ends, so it can cover a category list or statistics page opened in the meantime, and two quick taps can put the same content on the stack twice. The guest lock sheet can appear over an unrelated page in the same way.

The result of an opening should show only while the page it was asked from is still on top. This should hold for the last-content card, the list rows and a learning-path step's content. Access levels stay as they are.

There are three coroutines that open a content: `acilisYap` for the content of a learning-path step, `sonuAcYap` for the last-content card, and `ogeAcYap` for a row of the list. Each one awaits `m_tur->ac()` and then acts on the result. A success pushes `m_tur->icerikEkrani()`. In the last two, a refusal with `kilitli()` set shows the guest lock sheet if the request was a guest's.

After the wait, each coroutine asks only two things: whether the controller still exists, through the `QPointer` named `self`, and whether `m_app` is still set. Neither tells me where the user is now. The library controller lives on while another page lies over the library, so `self` is non-null in exactly the case where pushing is wrong. `pushPage` puts the page on top of whatever is there, not on top of the page that asked for it.

Take the last-content card with the library on top of a stack of depth 2. The user taps the card and, while `ac()` is still pending, taps a category, so the list is pushed and the depth becomes 3. When `ac()` returns true, the present `sonuAcYap` finds `self` and `m_app` valid and pushes the content page, which gives depth 4 with the content over a list the user has just chosen. With the new check, the page on top is the list's entry and not the library's, so the coroutine ends and the depth stays 3.

The second example is a double tap on an unlocked row, with the list on top at depth 3. Both taps start `ogeAcYap`, and if both calls of `ac()` return true, the present code pushes twice and reaches depth 5, so the user has to go back twice from one content. With the new check, both openings remember the list as their page. The first one pushes and brings the depth to 4. The second then finds the content page on top and does nothing.

Leaving by Back has the same cause. The navigator lets a removed entry live until its page is gone, so a controller can outlast its place on the stack for a short time. A load that ends in that window passes the `self` test and opens a content over the page the user has returned to. Comparing the top of the stack closes this window, because the entry leaves the stack before its page is destroyed.

The navigator already offers what I need. `Navigator::current()` returns the `RouteEntry` on top, and every page on the stack has its own entry. I take that entry before the wait and compare it with `current()` after it. Comparing route names would not do, since pages opened with `pushPage` are unnamed, and two lists would look alike. Comparing `depth()` would not do either, because a pop followed by a push gives the same number with a different page.

I keep the remembered entry in a `QPointer<RouteEntry>` and not in a raw pointer. An entry may be deleted during the wait, and a later entry could be allocated at the same address; a raw comparison would then report the same page by accident. With the `QPointer`, a deleted entry reads as null and no longer matches a page on top. If the navigator has no page at all, before and after, both sides are null and the opening proceeds as it does now, which matters for a controller used without a route stack.

Since the check has to stand in all three coroutines, I move the shared part into one coroutine in the anonymous namespace. The three tails are nearly the same code already: await `ac()`, test that the owner lives, push on success, and show the sheet on a guest's refusal. Adding a third condition to each copy would leave three places to keep in step. The small class `AcilisSayfasi` holds the page, and `icerikAcVeGoster` performs the opening.

One difference between the tails has to survive this. `acilisYap` never shows the lock sheet, while the other two show it only for a guest's request. The access level expresses both rules: a path step asks with `IcerikErisim::full`, and the other two ask with `IcerikErisim::misafir` exactly when the user is a guest. So the shared coroutine shows the sheet when the level it was called with is `misafir` and `kilitli()` is true. The level is fixed before the wait, which keeps the present property of `sonuAcYap` that an account change in between does not alter the decision. The early branch in `ogeAcYap` for a row already marked `kilitli` stays as it is, because it involves no load.

Lifetimes need care in a free coroutine. The owner is passed as a `QPointer<QObject>`, the application as a `QPointer<AppState>`, and the language as a `QString` by value, so all of these belong to the coroutine frame. The adapter is passed as a reference to the controller's `m_tur` and not as a raw `CalismaTuru` pointer. The kind can be replaced while the controller lives, and the present code reads the member anew after the wait; the reference keeps that. It is valid only while the controller exists, so the owner must be tested before `tur` is touched again.

The moment of capture matters too. The entry has to be read before the first suspension, and QCoro tasks start running at the call, so the first statement of `icerikAcVeGoster` still runs on the page that was tapped. In `acilisYap` the session is set up just before that, and nothing there navigates, so the remembered page is the library's. If the user leaves a path step's library before the content has loaded, the content no longer opens over the page below.

I considered ignoring taps while an opening is running. That would need a flag in the controller's class, it would cover the double tap only, and a slow load would leave the other rows dead for its whole length. I also considered a message when `ac()` returns false without a lock, but false may also stand for an opening that a newer one replaced, so such a message could be wrong. That question is separate from where the result belongs.

One consequence should still be checked outside this code. When the user has moved on, `ac()` has probably already put the content into the shared state holder, although no page shows it. This is no new state, since today the holder is filled before the page is pushed as well, but I want to confirm that the listening kind starts no playback before its page exists.

A test should use a `CalismaTuru` whose `ac()` completes on demand, installed with `setTurNesnesi`. For the card, a row and a path step it should push another page before completing with true and expect that page to stay on top. Two openings of one row that both complete with true should add one content page. A guest's refusal should show the sheet when the page is unchanged and show none after another page was pushed. The plain cases belong there too: a success on an unchanged page still pushes `icerikEkrani()`, and a refused path step still shows no sheet.

@@ -3,8 +3,9 @@
  * which both screens share. Opening the library starts the loads and sets up a learning-path or
  * daily-study session from the route argument; the list reads the path session for its level and
  * chips, and leaving the library closes whichever session is active. Contents open through
- * `m_tur->ac()`, and a success pushes the kind's content page. The coroutines guard themselves
- * with a `QPointer`, because the controller may be destroyed while they wait.
+ * `icerikAcVeGoster()`, which awaits `m_tur->ac()` and pushes the kind's content page on a
+ * success. The user may go elsewhere while a content loads, and the controller may be destroyed:
+ * the outcome is shown only if the controller lives and the page that asked is still on top.
  */
 #include "features/hoeren_lesen/presentation/calisma_kutuphane_ekrani.h"
 
@@ -19,6 +20,9 @@
 #include "shared/presentation/yon_metni.h"
 #include "shared/providers/locale_provider.h"
 #include "shared/domain/hesap_degisimi.h"
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,54 @@
     return std::nullopt;
 }
 
+/**
+ * The page an opening was asked from: the one on top of the navigation stack when this is made.
+ * The outcome of the opening belongs to that page and must not appear over another one.
+ */
+class AcilisSayfasi
+{
+public:
+    explicit AcilisSayfasi(AppState *app)
+        : m_app(app)
+        , m_sayfa(app ? app->navigator()->current() : nullptr)
+    {
+    }
+
+    /** Whether the application still lives and the same page is on top of its stack. */
+    bool ustte() const { return m_app && m_app->navigator()->current() == m_sayfa.data(); }
+
+private:
+    QPointer<AppState> m_app;
+    // A deleted entry must read as null: a later entry could be given the same address.
+    QPointer<RouteEntry> m_sayfa;
+};
+
+/**
+ * Opens content \a baslikId with the access \a erisim and shows the outcome on the page it was
+ * asked from: the content page after a success, the lock sheet when a guest's request was refused
+ * as locked. Any other failure shows nothing, and so does an outcome that comes after the user has
+ * left that page or opened another one over it.
+ *
+ * \a tur refers to the member of the controller \a sahip, so that a kind set during the wait is
+ * the one read afterwards; it is valid only as long as \a sahip lives.
+ */
+QCoro::Task<void> icerikAcVeGoster(QPointer<QObject> sahip, const std::unique_ptr<CalismaTuru> &tur,
+                                   QPointer<AppState> app, int baslikId, QString dil, IcerikErisim erisim)
+{
+    // Taken before the first wait, while the page that asked is still the one on top.
+    const AcilisSayfasi sayfa(app);
+    const bool acildi = co_await tur->ac(baslikId, std::move(dil), erisim);
+    // `sahip` has to be tested before `tur` is read again. The page test also stops the second of
+    // two quick taps: by then the content page of the first one is on top.
+    if (!sahip || !sayfa.ustte())
+        co_return;
+    // The sheet depends on the access level the request was made with, not on the account now.
+    if (acildi)
+        app->navigator()->pushPage(tur->icerikEkrani());
+    else if (erisim == IcerikErisim::misafir && tur->kilitli())
+        co_await misafirKilitSheetiGoster(app);
+}
+
 } // namespace
 
 QCoro::Task<void> misafirKilitSheetiGoster(AppState *app)
@@ -215,7 +267,6 @@
 {
     if (!m_tur)
         co_return;
-    QPointer<CalismaKutuphaneController> self(this);
     // Neither load is awaited, so the session below is set up without waiting for their results.
     arkaplandaCalistir(m_tur->kutuphaneYukle());
     arkaplandaCalistir(m_tur->prefsYukle());
@@ -225,15 +276,10 @@
         // an empty string.
         const std::optional<QString> seviye = lpf->blok.isEmpty() ? std::nullopt : std::optional<QString>(lpf->blok);
         temel->lpfOturumKur(lpf->adimId, lpf->guclendirme, seviye, lpf->seviyeKilit);
-        if (lpf->baslikId) {
-            // A step's content is requested with full access, for guests too, and a refusal shows
-            // no lock sheet on this path.
-            const bool acildi = co_await m_tur->ac(*lpf->baslikId, icerikDili(), IcerikErisim::full);
-            // `self` has to be tested first: if the controller died during the wait, reading the
-            // member `m_app` would already be invalid.
-            if (self && acildi && m_app)
-                m_app->navigator()->pushPage(m_tur->icerikEkrani());
-        }
+        // A step's content is requested with full access, for guests too, and therefore a refusal
+        // shows no lock sheet on this path.
+        if (lpf->baslikId)
+            co_await icerikAcVeGoster(this, m_tur, m_app, *lpf->baslikId, icerikDili(), IcerikErisim::full);
     } else if (const std::optional<GunlukCalismaArgs> gc = GunlukCalismaArgs::from(arguments)) {
         // Reached only when the argument is no learning-path record, so one opening sets up at
         // most one session.
@@ -266,20 +312,10 @@
     // `sonId()` below.
     if (!m_tur || !m_tur->sonId())
         co_return;
-    QPointer<CalismaKutuphaneController> self(this);
     // Read once before the wait, so that the decision about the lock sheet matches the access
     // level the opening was requested with, even if the account changes meanwhile.
-    const bool misafirMi = misafir();
-    const bool acildi =
-        co_await m_tur->ac(*m_tur->sonId(), icerikDili(), misafirMi ? IcerikErisim::misafir : IcerikErisim::full);
-    if (!self || !m_app)
-        co_return;
-    // The sheet appears only if the holder reports a lock and the request was a guest's; any other
-    // failure leaves the screen unchanged here.
-    if (acildi)
-        m_app->navigator()->pushPage(m_tur->icerikEkrani());
-    else if (m_tur->kilitli() && misafirMi)
-        co_await misafirKilitSheetiGoster(m_app);
+    const IcerikErisim erisim = misafir() ? IcerikErisim::misafir : IcerikErisim::full;
+    co_await icerikAcVeGoster(this, m_tur, m_app, *m_tur->sonId(), icerikDili(), erisim);
 }
 
 void CalismaKutuphaneController::ayrilirken()
@@ -430,18 +466,9 @@
         co_await misafirKilitSheetiGoster(m_app);
         co_return;
     }
-    QPointer<CalismaListeController> self(this);
     const QString dil = m_app ? m_app->localeProvider()->contentLanguage() : u"tr"_s;
-    const bool acildi = co_await m_tur->ac(oge.value(u"baslikId"_s).toInt(), dil,
-                                           misafir ? IcerikErisim::misafir : IcerikErisim::full);
-    // Checked before `m_app` is used again, as the list may have been closed while the content was
-    // loading.
-    if (!self || !m_app)
-        co_return;
     // A guest can still be refused by the holder although the row was not marked as locked; the
-    // sheet covers that case too.
-    if (acildi)
-        m_app->navigator()->pushPage(m_tur->icerikEkrani());
-    else if (m_tur->kilitli() && misafir)
-        co_await misafirKilitSheetiGoster(m_app);
-}
+    // opening shows the sheet in that case too.
+    co_await icerikAcVeGoster(this, m_tur, m_app, oge.value(u"baslikId"_s).toInt(), dil,
+                              misafir ? IcerikErisim::misafir : IcerikErisim::full);
+}
